Graphics_D3D9_Device_ResetState is one long function. It sends blend, raster, sampler, fog, depth, matrix, lighting, viewport and stage state in a single run, with the ambient colour packing in the middle. It is hard to see where one group ends, which values come from the copy taken on entry, and which from live settings. Please restructure it so that each group of state can be read on its own and the overall order is visible at a glance. Device calls, their order and values, and the return values must stay as they are.

Graphics_D3D9_Device_ResetState does its whole job in one body. It checks for a device, binds D to D3D9DrawSettings, copies D3D9DeviceState into S, switches dithering off and raises force and stateChanged. Then it goes straight into a long run of setter calls. The groups are separated by blank lines and little else, so a maintainer who wants to know what is sent before the lights, for example, has to read the whole body.

The length matters because the body draws on several sources. Fog, render states, material and lights come from S, the entry copy. The blend settings come from D, which is live. The matrices come from Camera and the viewport from DrawSettings.drawArea. The texture stage loop writes into D3D9DeviceState directly. With everything in one scope, all of these are within reach at every line, and nothing shows which one a given group is meant to use.

The difference between S and D3D9DeviceState is the one most easily lost. The state cache setters record what they are given in D3D9DeviceState, so a value read from there in the middle of the function may already have been overwritten by an earlier setter. The present comment explains this at the top, far from most of the lines that depend on it. I want the distinction to appear in the signature of each group instead.

So I give each group its own function in an anonymous namespace: SendBlendSettings, SendRasterAndSamplerState, SendFogAndDepthState, SendMatricesAndLighting, SendDrawArea and SendStageCoordinateSets. The groups that need the entry state take it as const D3D9_DEVICE_STATE& S. The ones that work from live settings take no parameter, which tells the reader that the entry copy plays no part in them.

Passing S by reference is deliberate. The structure holds 256 lights among many other arrays, so one copy on entry is enough. It also has to be the same copy for every group, because a fresh copy inside each function would pick up what earlier groups wrote. The reference points to a local of Graphics_D3D9_Device_ResetState, which outlives all six calls, so there is no lifetime question.

A table of setters and values would be another way to shorten the function. I decide against it. The setters have different signatures, some calls are loops with their own bounds, and a few go to D3D9Api_Device_SetRenderState directly. A table would need adapters for nearly every row and would hide the order, which is the thing that has to be easy to check. Plain functions called one after another keep it in view.

The order is the main constraint. Dithering is switched off before force goes up, and that stays in the entry function ahead of the first group. The six groups then run in the order in which their statements stand today. The two ApplyBlendAndShaders calls, ReapplyAll and the forced draw preparation stay at the end of the entry function, because they act on the state as a whole and not on one group.

I keep the matrices and the lighting in one function. The light blocks that the state cache writes for the shaders hold positions and directions in view space, so the view matrix should be stored before the lights are sent. Two separate functions would allow someone to swap them without noticing. With both in SendMatricesAndLighting, the dependency is local and its comment can state it.

The ambient packing is different in kind from its surroundings: it is a pure calculation, while the lines around it send state. Today its loop and its three-line comment interrupt the lighting calls. I move it into PackAmbientColour, which takes the four floats and returns a D3DCOLOR, so the call site becomes a single SetAmbient line. The clamp, the rounding and the shifts are the same expressions.

Two inputs show that the colour does not change. For {1, 0.5, 0, 1} the present loop gives 255 at bits 16, 128 at bits 8, 0 at bits 0 and 255 at bits 24, which is 0xFFFF8000, and PackAmbientColour returns the same. For {0.25, 2, -1, 0} the first component becomes 64, the second is clamped to 1 and gives 255, and the third is clamped to 0. Both forms therefore produce 0x0040FF00.

The draw area behaves the same way. With DrawSettings.drawArea at (10, 20)-(650, 500), the present lines build a viewport at 10, 20 of 640 x 480 and hand the same rectangle to the scissor. SendDrawArea reads the same field at the same point in the sequence, after the lights and before the stage loop, so it sends identical values. The example already stands in the comment, and it moves up to describe the function.

SendStageCoordinateSets needs a note of its own, because it is the one group here that assigns to D3D9DeviceState by hand. It sends D3DTSS_TEXCOORDINDEX through the plain device call, which leaves the cache unaware, so it records texCoordIndex itself. Both loop bounds, D3D9Caps.textureStages and D3D9_TEXTURE_STAGES, stay. It takes no S, because each stage's value is its own index and not a saved one.

The results for callers do not move either. Without a device the function still returns -1 before it touches anything, and with one it returns 0 after clearing force. The program's tests rely on both answers. The groups return nothing, which matches today's code, since the results of the individual setters are already ignored. The new functions have internal linkage, so no header changes.

A test for this should pin down the sequence and not the structure. The most useful one would fill D3D9DeviceState with distinct values, run the reset on a recording device and compare the calls with the order in force today, including the dither state ahead of everything else. A second check with the ambient {0.25, 2, -1, 0} would cover the clamp at both ends. The existing checks for -1 and 0 should pass unchanged.

@@ -173,8 +173,124 @@
   return 0;
 }
 
+namespace {
+
+// The groups of Graphics_D3D9_Device_ResetState, in the order it sends them. They rely on its having
+// raised the force flag. Where a group takes S, that is the copy of the device state made on entry,
+// not the live D3D9DeviceState, which the setters write into as they go.
+
+// The blend settings, from the live draw settings.
+void SendBlendSettings() {
+  D3D9_DRAW_SETTINGS& D = D3D9DrawSettings;
+  // With no texture recorded, the next draw binds its texture anew instead of matching it against
+  // one of the old device.
+  D.texture = nullptr;
+  Graphics_D3D9_Batch_SetBlendMode(D.blendMode, D.customBlendEnable, D.customBlend, D.textureAlphaTest,
+                                   D.textureAlphaBlend);
+  Graphics_D3D9_Batch_SetIgnoreTextureColor(D.ignoreTextureColour);
+  Graphics_D3D9_Batch_SetKeepDestAlpha(D.keepDestAlpha);
+}
+
+// Culling, filtering and shading, then the address modes of the samplers and the coordinate
+// transforms of the stages.
+void SendRasterAndSamplerState(const D3D9_DEVICE_STATE& S) {
+  Graphics_D3D9_StateCache_SetCullMode(S.cullMode);
+  // A mixed draw mode is never sent as such: the device gets mode 0 in its place.
+  Graphics_D3D9_StateCache_SetDrawMode(S.drawMode == D3D9_DRAW_MODE_MIXED ? 0 : S.drawMode);
+  Graphics_D3D9_StateCache_SetShadeMode(S.shadeMode);
+  // A negative common anisotropy means that none was set for all samplers, so sampler 0's own
+  // value is sent.
+  Graphics_D3D9_StateCache_SetMaxAnisotropy(S.maxAnisotropyAll < 0 ? S.maxAnisotropy[0] : S.maxAnisotropyAll, -1);
+  Graphics_D3D9_StateCache_SetCullMode(S.cullMode);
+
+  for (int sampler = 0; sampler < 8; ++sampler) {
+    Graphics_D3D9_StateCache_SetSamplerAddressU(S.addressU[sampler], sampler);
+    Graphics_D3D9_StateCache_SetSamplerAddressV(S.addressV[sampler], sampler);
+    Graphics_D3D9_StateCache_SetSamplerAddressW(S.addressW[sampler], sampler);
+  }
+  for (int stage = 0; stage < D3D9_TEXTURE_STAGES; ++stage) {
+    Graphics_D3D9_StateCache_SetTexCoordTransform(S.textureTransformOn[stage], &S.textureTransform[stage], stage);
+  }
+}
+
+// The fog goes through the state cache; the depth states and the fill mode go straight to the
+// device.
+void SendFogAndDepthState(const D3D9_DEVICE_STATE& S) {
+  Graphics_D3D9_StateCache_SetFogEnable(S.fogEnable);
+  Graphics_D3D9_StateCache_SetFogVertexMode(S.fogVertexMode);
+  Graphics_D3D9_StateCache_SetFogColor(S.fogColour);
+  Graphics_D3D9_StateCache_SetFogStartEnd(S.fogStart, S.fogEnd);
+  Graphics_D3D9_StateCache_SetFogDensity(S.fogDensity);
+
+  D3D9Api_Device_SetRenderState(D3DRS_ZENABLE, static_cast<DWORD>(S.zEnable));
+  D3D9Api_Device_SetRenderState(D3DRS_ZWRITEENABLE, static_cast<DWORD>(S.zWriteEnable));
+  D3D9Api_Device_SetRenderState(D3DRS_ZFUNC, static_cast<DWORD>(S.zFunc));
+  D3D9Api_Device_SetRenderState(D3DRS_DEPTHBIAS, static_cast<DWORD>(S.depthBias));
+  D3D9Api_Device_SetRenderState(D3DRS_FILLMODE, static_cast<DWORD>(S.fillMode));
+}
+
+// Packs the ambient colour into a D3DCOLOR. Components 0, 1 and 2 go to bits 16, 8 and 0, and
+// component 3 goes to bits 24; each is clamped to 0..1 and rounded. For example, {1, 0.5, 0, 1}
+// gives 0xFFFF8000, since 0.5 * 255 + 0.5 = 128 = 0x80.
+D3DCOLOR PackAmbientColour(const float ambient[4]) {
+  D3DCOLOR colour = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float c = ambient[i] <= 0.0f ? 0.0f : ambient[i] >= 1.0f ? 1.0f : ambient[i];
+    colour |= static_cast<D3DCOLOR>(c * 255.0f + 0.5f) << (i == 3 ? 24 : 16 - 8 * i);
+  }
+  return colour;
+}
+
+// The camera's matrices, the material and the lights. They stay together because the shaders' light
+// constants are in view space, so the view matrix has to be stored before the lights are sent.
+void SendMatricesAndLighting(const D3D9_DEVICE_STATE& S) {
+  const DMATRIX4 world = Camera.world, view = Camera.view, projection = Camera.projection,
+                 postProjection = Camera.postProjection;
+  StoreWorldMatrixD(&world);
+  StoreViewMatrixD(&view);
+  StoreProjectionMatrixD(&projection);
+  StorePostProjectionMatrixD(&postProjection);
+  Graphics_D3D9_StateCache_SetMaterial(&S.material);
+  Graphics_D3D9_StateCache_SetSpecularEnable(S.specularEnable);
+
+  Graphics_D3D9_StateCache_SetUseVertexDiffuse(S.useVertexDiffuse);
+  Graphics_D3D9_StateCache_SetUseVertexSpecular(S.useVertexSpecular);
+  Graphics_D3D9_StateCache_SetAmbient(PackAmbientColour(S.ambient));
+  Graphics_D3D9_Shader_RefreshUseIndex();
+  Graphics_D3D9_StateCache_SetLighting(S.lighting);
+
+  // Only lights 0 up to the highest one ever set are sent, with the bound inclusive and capped at
+  // D3D9_LIGHTS.
+  for (int i = 0; i <= S.highestLight && i < D3D9_LIGHTS; ++i) {
+    Graphics_D3D9_StateCache_SetLight(i, &S.lights[i]);
+    Graphics_D3D9_StateCache_EnableLight(i, S.lightEnabled[i]);
+  }
+}
+
+// The viewport and the scissor are both the draw area. For example, the area (10, 20)-(650, 500)
+// gives a viewport at 10, 20 of 640 x 480 with depth 0..1.
+void SendDrawArea() {
+  const RECT area = DrawSettings.drawArea;
+  D3DVIEWPORT9 viewport{static_cast<DWORD>(area.left), static_cast<DWORD>(area.top),
+                        static_cast<DWORD>(area.right - area.left), static_cast<DWORD>(area.bottom - area.top),
+                        0.0f, 1.0f};
+  Graphics_D3D9_StateCache_SetViewport(&viewport);
+  Graphics_D3D9_StateCache_SetScissorRect(&area);
+}
+
+// Each stage, up to the device's stage count, reads the coordinate set of its own index. The
+// cached stage record is set to match, so the cache holds what was sent.
+void SendStageCoordinateSets() {
+  for (int stage = 0; stage < D3D9Caps.textureStages && stage < D3D9_TEXTURE_STAGES; ++stage) {
+    D3D9Api_Device_SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXCOORDINDEX, static_cast<DWORD>(stage));
+    D3D9DeviceState.stages[stage].texCoordIndex = stage;
+  }
+}
+
+}  // namespace
+
 // D is the live draw settings and is changed here. S is a copy of the device state taken on entry,
-// so every value sent comes from the state as it stood before the setters below write into
+// so every value that a group takes from it is the one that stood before the setters write into
 // D3D9DeviceState. force and stateChanged make each setter send its value even when the cache
 // already holds it.
 int Graphics_D3D9_Device_ResetState() {
@@ -185,89 +301,12 @@
   D.force = 1;
   D.stateChanged = 1;
 
-  // With no texture recorded, the next draw binds its texture anew instead of matching it against
-  // one of the old device.
-  D.texture = nullptr;
-  Graphics_D3D9_Batch_SetBlendMode(D.blendMode, D.customBlendEnable, D.customBlend, D.textureAlphaTest,
-                                   D.textureAlphaBlend);
-  Graphics_D3D9_Batch_SetIgnoreTextureColor(D.ignoreTextureColour);
-  Graphics_D3D9_Batch_SetKeepDestAlpha(D.keepDestAlpha);
-
-  Graphics_D3D9_StateCache_SetCullMode(S.cullMode);
-  // A mixed draw mode is never sent as such: the device gets mode 0 in its place.
-  Graphics_D3D9_StateCache_SetDrawMode(S.drawMode == D3D9_DRAW_MODE_MIXED ? 0 : S.drawMode);
-  Graphics_D3D9_StateCache_SetShadeMode(S.shadeMode);
-  // A negative common anisotropy means that none was set for all samplers, so sampler 0's own
-  // value is sent.
-  Graphics_D3D9_StateCache_SetMaxAnisotropy(S.maxAnisotropyAll < 0 ? S.maxAnisotropy[0] : S.maxAnisotropyAll, -1);
-  Graphics_D3D9_StateCache_SetCullMode(S.cullMode);
-
-  for (int sampler = 0; sampler < 8; ++sampler) {
-    Graphics_D3D9_StateCache_SetSamplerAddressU(S.addressU[sampler], sampler);
-    Graphics_D3D9_StateCache_SetSamplerAddressV(S.addressV[sampler], sampler);
-    Graphics_D3D9_StateCache_SetSamplerAddressW(S.addressW[sampler], sampler);
-  }
-  for (int stage = 0; stage < D3D9_TEXTURE_STAGES; ++stage) {
-    Graphics_D3D9_StateCache_SetTexCoordTransform(S.textureTransformOn[stage], &S.textureTransform[stage], stage);
-  }
-
-  Graphics_D3D9_StateCache_SetFogEnable(S.fogEnable);
-  Graphics_D3D9_StateCache_SetFogVertexMode(S.fogVertexMode);
-  Graphics_D3D9_StateCache_SetFogColor(S.fogColour);
-  Graphics_D3D9_StateCache_SetFogStartEnd(S.fogStart, S.fogEnd);
-  Graphics_D3D9_StateCache_SetFogDensity(S.fogDensity);
-
-  D3D9Api_Device_SetRenderState(D3DRS_ZENABLE, static_cast<DWORD>(S.zEnable));
-  D3D9Api_Device_SetRenderState(D3DRS_ZWRITEENABLE, static_cast<DWORD>(S.zWriteEnable));
-  D3D9Api_Device_SetRenderState(D3DRS_ZFUNC, static_cast<DWORD>(S.zFunc));
-  D3D9Api_Device_SetRenderState(D3DRS_DEPTHBIAS, static_cast<DWORD>(S.depthBias));
-  D3D9Api_Device_SetRenderState(D3DRS_FILLMODE, static_cast<DWORD>(S.fillMode));
-
-  const DMATRIX4 world = Camera.world, view = Camera.view, projection = Camera.projection,
-                 postProjection = Camera.postProjection;
-  StoreWorldMatrixD(&world);
-  StoreViewMatrixD(&view);
-  StoreProjectionMatrixD(&projection);
-  StorePostProjectionMatrixD(&postProjection);
-  Graphics_D3D9_StateCache_SetMaterial(&S.material);
-  Graphics_D3D9_StateCache_SetSpecularEnable(S.specularEnable);
-
-  Graphics_D3D9_StateCache_SetUseVertexDiffuse(S.useVertexDiffuse);
-  Graphics_D3D9_StateCache_SetUseVertexSpecular(S.useVertexSpecular);
-  // Packs the ambient colour into a D3DCOLOR. Components 0, 1 and 2 go to bits 16, 8 and 0, and
-  // component 3 goes to bits 24; each is clamped to 0..1 and rounded. For example, {1, 0.5, 0, 1}
-  // gives 0xFFFF8000, since 0.5 * 255 + 0.5 = 128 = 0x80.
-  D3DCOLOR ambient = 0;
-  for (int i = 0; i < 4; ++i) {
-    const float c = S.ambient[i] <= 0.0f ? 0.0f : S.ambient[i] >= 1.0f ? 1.0f : S.ambient[i];
-    ambient |= static_cast<D3DCOLOR>(c * 255.0f + 0.5f) << (i == 3 ? 24 : 16 - 8 * i);
-  }
-  Graphics_D3D9_StateCache_SetAmbient(ambient);
-  Graphics_D3D9_Shader_RefreshUseIndex();
-  Graphics_D3D9_StateCache_SetLighting(S.lighting);
-
-  // Only lights 0 up to the highest one ever set are sent, with the bound inclusive and capped at
-  // D3D9_LIGHTS.
-  for (int i = 0; i <= S.highestLight && i < D3D9_LIGHTS; ++i) {
-    Graphics_D3D9_StateCache_SetLight(i, &S.lights[i]);
-    Graphics_D3D9_StateCache_EnableLight(i, S.lightEnabled[i]);
-  }
-
-  // The viewport and the scissor are both the draw area. For example, the area (10, 20)-(650, 500)
-  // gives a viewport at 10, 20 of 640 x 480 with depth 0..1.
-  const RECT area = DrawSettings.drawArea;
-  D3DVIEWPORT9 viewport{static_cast<DWORD>(area.left), static_cast<DWORD>(area.top),
-                        static_cast<DWORD>(area.right - area.left), static_cast<DWORD>(area.bottom - area.top),
-                        0.0f, 1.0f};
-  Graphics_D3D9_StateCache_SetViewport(&viewport);
-  Graphics_D3D9_StateCache_SetScissorRect(&area);
-
-  // Each stage, up to the device's stage count, reads the coordinate set of its own index. The
-  // cached stage record is set to match, so the cache holds what was sent.
-  for (int stage = 0; stage < D3D9Caps.textureStages && stage < D3D9_TEXTURE_STAGES; ++stage) {
-    D3D9Api_Device_SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXCOORDINDEX, static_cast<DWORD>(stage));
-    D3D9DeviceState.stages[stage].texCoordIndex = stage;
-  }
+  SendBlendSettings();
+  SendRasterAndSamplerState(S);
+  SendFogAndDepthState(S);
+  SendMatricesAndLighting(S);
+  SendDrawArea();
+  SendStageCoordinateSets();
 
   Graphics_D3D9_StateCache_ApplyBlendAndShaders(nullptr, 0, 1, 0);
   Graphics_D3D9_StateCache_ApplyBlendAndShaders(nullptr, 0, 1, 1);
